Tidy the solo and isolate tests. Some of them put the program-wide values `messageBoxHook`, `gtemp.quietFl` and `FPSherz` back in their last lines. An `ASSERT` that stops the save test early therefore skips the reset, and later tests in the same process run with a leftover hook. The same tests also repeat per-slot loops and runs of single opacity checks where one comparison would say more. We want the globals restored however a test ends, and the slot checks written once and compared as a whole. No existing check may be lost or loosened.

The most concrete weakness is at the end of the save test. `ASSERT_EQ(loadCvdFormat(path), 1)` and `ASSERT_EQ(cd, 2)` stand directly above the per-slot loop, and the resets of `messageBoxHook` and `gtemp.quietFl` come after that loop. A failed `ASSERT` returns from the test body, so those two lines never run. The isolate test that follows the current layer ends in the same style with `FPSherz = 0`. As long as everything passes this works, but one failure can colour the tests that run after it in the same process.

The natural owner of this cleanup is `TearDown`, because googletest calls it after the body whether or not the body returned early. I put the three resets before `DocTest::TearDown()`, so the documents are still destroyed with the globals already back, as they are today when a test passes. A scope guard inside each test would also work, but it needs a guard type and one more line in every test that touches a global. The fixture already frees `wnd` in the same function, so the resets fit there. `TearDown` also runs for tests that never touched these globals. The values written are the same ones the tests write today, so that should be harmless.

The second issue is repetition. In the nested solo test a loop over seven slots compares `_sololayer::getRealLayerVisible(1, s)` with `bool(before[size_t(s)])`. In the save test another loop compares `int(doc[2].layers[s].visible)` with `before[size_t(s)]`. The fixture already has `flags()`, which gathers the same seven flags into a vector, and `before` is such a vector. Both loops unpack by hand something that can be compared directly.

For the save test no new helper is needed. `d()` in the document fixture returns `doc[cd]`, and the line above has just asserted that `cd` is 2, so `flags()` reads the loaded document. For the nested test I add `realFlags()`, which collects `getRealLayerVisible(cd, s)`. `openDocument` sets `cd` to 1, so it asks about the same document as the literal 1 does now. The `bool` becomes 0 or 1 when it goes into the `int` vector, which matches the flags as the fixture sets them.

`realFlags()` is also useful after solo is left. Today that point checks slot 6 alone, expecting `false`. Comparing the whole vector with `before` still covers slot 6 and adds the other six slots. This follows from the header, which describes the function as the visibility outside solo view, and from the line above, which already requires `flags()` to equal `before`.

The isolate tests call `calcOpacForLayer` once per line. I add `opacities()`, which takes a list of slots and returns their factors in that order. A check on slots 0, 5, 4 and 6 then reads as one expected vector: 1, 1, 1 and 0.2. Slots -1 and 300 get their own comparison, because they test a different thing, namely an index outside the 300 layer slots. I considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line and not in the test. Returning a vector keeps the failure where the reader needs it. The reasons that stand in the failure messages today move into a comment.

Take a load that fails, so that `loadCvdFormat(path)` returns 0. Under the present lines the test stops there, and `messageBoxHook` and `gtemp.quietFl` stay as the test left them. Under the new lines the test stops at the same place, but `TearDown` sets them to `nullptr` and 0. For a passing comparison, take layer 0 dimmed and layer 6 current. Two separate checks of 0.2 and 1 become `opacities({0, 6})` against the vector of 0.2 and 1. Equality on the floats is as exact as before, since comparing vectors compares their elements with `==`.

These are tests, so the checks themselves are what must be pinned down. Every slot and value compared today is still compared, and the failure output prints both vectors, so the differing slot can be read from its position. It is worth making one of the `ASSERT` lines fail temporarily, to confirm that the globals are back afterwards.

@@ -44,9 +44,25 @@
     d().bundle.slots.assign(1, 0);
   }
   void TearDown() override {
+    // Reset here, so that a test stopped by a failed ASSERT leaves nothing set.
+    messageBoxHook = nullptr;
+    gtemp.quietFl = 0;
+    FPSherz = 0;
     DocTest::TearDown();
     delete[] wnd;
     wnd = nullptr;
+  }
+  // The visibility files get for every slot of the current document.
+  std::vector<int> realFlags() {
+    std::vector<int> v;
+    for (int s = 0; s < 7; ++s) v.push_back(_sololayer::getRealLayerVisible(cd, s));
+    return v;
+  }
+  // The factors isolate gives the layers in `slots`, in that order.
+  std::vector<float> opacities(const std::vector<int>& slots) {
+    std::vector<float> v;
+    for (int s : slots) v.push_back(solo().calcOpacForLayer(s));
+    return v;
   }
   std::vector<int> flags() {
     std::vector<int> v;
@@ -88,13 +104,12 @@
   EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(solo().soloOn, 1);
   // While solo is on, files get the flags from before solo.
-  for (int s = 0; s < 7; ++s)
-    EXPECT_EQ(_sololayer::getRealLayerVisible(1, s), bool(before[size_t(s)])) << "slot " << s;
+  EXPECT_EQ(realFlags(), before);
   // Solo on the visible layer leaves solo.
   solo().enterToSolo(0);
   EXPECT_EQ(solo().soloOn, 0);
   EXPECT_EQ(flags(), before);
-  EXPECT_EQ(_sololayer::getRealLayerVisible(1, 6), false);
+  EXPECT_EQ(realFlags(), before);
 }
 
 TEST_F(SoloTest, QuickMaskBlocksEnteringOnly) {
@@ -117,12 +132,10 @@
   L[1].visible = L[2].visible = 0;
   solo().enterToIsolate(0, false, true);
   ASSERT_EQ(solo().isolateOn, 1);
-  EXPECT_EQ(solo().calcOpacForLayer(0), 1.0f) << "the current layer is never dimmed";
-  EXPECT_EQ(solo().calcOpacForLayer(5), 1.0f) << "folders are not dimmed";
-  EXPECT_EQ(solo().calcOpacForLayer(4), 1.0f) << "masks are not dimmed";
-  EXPECT_EQ(solo().calcOpacForLayer(6), 0.2f);
-  EXPECT_EQ(solo().calcOpacForLayer(-1), 1.0f);
-  EXPECT_EQ(solo().calcOpacForLayer(300), 1.0f);
+  // The current layer 0, the folder 5 and the mask 4 are not dimmed; layer 6 is.
+  EXPECT_EQ(opacities({0, 5, 4, 6}), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.2f}));
+  // Neither is a slot out of range.
+  EXPECT_EQ(opacities({-1, 300}), (std::vector<float>{1.0f, 1.0f}));
   EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 0, 1, 1, 0})) << "isolate changed a flag";
 
   // Grey 128 over white: the current layer at full strength, a dimmed one at
@@ -153,14 +166,11 @@
   EXPECT_EQ(solo().calcOpacForLayer(6), 1.0f);
   // With the set empty only the current layer stays at full opacity.
   solo().calcOnChangeLayerIso(true);
-  EXPECT_EQ(solo().calcOpacForLayer(0), 0.2f);
-  EXPECT_EQ(solo().calcOpacForLayer(6), 1.0f);
+  EXPECT_EQ(opacities({0, 6}), (std::vector<float>{0.2f, 1.0f}));
   // A folder made current keeps its members at full opacity.
   d().currentLayer = 5;
   solo().calcOnChangeLayerIso(true);
-  EXPECT_EQ(solo().calcOpacForLayer(3), 1.0f);
-  EXPECT_EQ(solo().calcOpacForLayer(1), 0.2f);
-  FPSherz = 0;
+  EXPECT_EQ(opacities({3, 1}), (std::vector<float>{1.0f, 0.2f}));
 }
 
 TEST_F(SoloTest, SavingDuringSoloKeepsTheRealVisibility) {
@@ -178,7 +188,5 @@
   d().path.clear();
   ASSERT_EQ(loadCvdFormat(path), 1);
   ASSERT_EQ(cd, 2);
-  for (int s = 0; s < 7; ++s) EXPECT_EQ(int(doc[2].layers[s].visible), before[size_t(s)]) << "slot " << s;
-  messageBoxHook = nullptr;
-  gtemp.quietFl = 0;
+  EXPECT_EQ(flags(), before);
 }
